When a check in the wallpaper desktop tests fails, the output often does not say what went wrong. A desktop appears as a bare number, and two rows do not say which desktop name they pass in. A temporary folder or file that cannot be made gives no reason, and that failure also hides the check of the plain spelling. The checks on stored values stop at the first mismatch without saying which value was stored. Failures should name the desktop, the input and the cause, and independent cases should be reported separately. The existing expectations must still hold.

These tests check the right things, but they explain themselves badly when they fail. A failing test is mostly read in a build log by somebody who does not have the file open, so the message has to carry the desktop, the input and the cause. I want to improve what a failure says without touching what is expected of the program.

The first gap is the desktop value itself. `WallpaperDesktop` is a plain `enum class` without any registration in Qt's meta-object system, so as far as I know Qt Test falls back to its underlying integer when a comparison fails. The declaration order is Gnome, Cinnamon, Mate, Xfce, Plasma, Root, Unknown, which makes Root 5 and Unknown 6. Take the row that passes "openbox" on X and expects `Desktop::Root`. If the function returned Unknown, the message would set 6 against 5, and the reader would have to count enumerators in the header.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which is found by argument-dependent lookup. I put one into `quorvia::platform` within the test source. The same failure then sets Unknown against Root. The non-template overload is preferred over Qt's generic template, so none of the comparisons has to be written differently.

The alternative is to register the enum with `Q_ENUM_NS`, but that belongs in the header, turns its namespace into a meta-object and affects production code for the sake of a test message. The header describes itself as plain functions, and I want to leave it that way. A `toString` specialisation inside the `QTest` namespace would also work, but the overload is the simpler form.

Two details of the overload matter. Qt frees the returned text with `delete[]`, so every branch returns memory from `qstrdup` and never a literal. The `switch` has no `default`, so a compiler with the usual warnings points at a new enumerator that has no name here. A value outside the enumeration still yields a text with its number, because that is exactly the case in which somebody needs to see it.

The second gap is in the row tags. The rows "unknown on X" and "known on X" pass "openbox" and "XFCE", but neither tag says so, and Qt prints the tag rather than the fetched inputs. I name them "openbox on X" and "XFCE on X". The inputs and the expected desktops stay as they are. The one visible effect is that somebody who selects these rows by tag on the command line has to use the new tags.

The third gap is the test that needs a real file. It creates a `QTemporaryDir` and never asks whether that succeeded, and then it wraps `file.open` in a bare `QVERIFY`. On a full disk or in an unwritable temporary location, the log only says that the open expression returned false. I check `isValid()` first and report the folder's `errorString()`, then report the path together with the file's `errorString()`. I store the result of `open` in a variable beforehand, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

The same test then asks whether the second spelling differs and whether both spellings lead to the same file. `QVERIFY(other != path)` shows neither value, so I give it a message with the spelling. `canonicalFilePath` returns an empty string for a file that does not exist, so a wrong spelling would show up as an empty string against a real path. A separate existence check with its own message says directly which path is missing. The canonical comparison stays after it, because a path that exists could still be a different file.

The last check in that test, "/a.bmp" becoming "/./a.bmp", needs no disk at all. Today it runs only if the folder, the file and the comparisons before it all succeed, so a machine problem hides the result of a pure string function. I give it its own test function with the same expectation. It then passes or fails on its own merits.

The fourth gap is `whatIsStoredChangesEachTime`, which has six `QCOMPARE` calls in one function. A failed `QCOMPARE` returns from the function at once. Suppose `changedPath` returned the plain path although that path is already stored. The second comparison would fail, the remaining four would not run, and the message would show the actual and expected values but not the stored value that led to them. A reader could not tell whether the address variant has the same fault.

A data table suits this better than adding messages to the six calls, because Qt runs every row even when an earlier one fails. Each row carries the stored value, the expected next value and a flag that selects `changedPath` or `changedAddress`. The six cases keep their meaning, including the empty stored address. I use the shorter file name "c.bmp", since the blank in the folder name and the "/./" are what matter here; the name itself probably has no influence. I also add the case that the address side lacks today: a foreign address is stored, and the plain address has to follow. The header's description of `changedAddress` promises exactly that.

Before comparing with the table, the test checks that the new value differs from the stored one. According to the header, desktops look only when the value changes, so this is the property the two functions exist for. In the fault above, the row "path after itself" would fail with "Stored again unchanged: /a b/c.bmp", and the other rows would still report. With correct functions, that row takes "/a b/c.bmp" as stored and yields "/a b/./c.bmp", so both checks pass.

The improved messages appear only on failure, so a passing run does not prove them. I do not want a test that tests the test helper. Breaking one expectation locally is enough to see that the overload is picked up and that Root is printed instead of 5. What has to be pinned down permanently is the behaviour of the program, and the tables and the separate spelling test do that with the same expectations as before, plus the foreign address.

@@ -4,6 +4,33 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <QUrl>
+
+namespace quorvia::platform {
+
+// Names the desktop in the message of a failed comparison, where its number alone would stand. Qt finds the
+// function through the namespace of the type and frees the text with delete[].
+inline char* toString(WallpaperDesktop desktop)
+{
+    switch (desktop) {
+    case WallpaperDesktop::Gnome:
+        return qstrdup("Gnome");
+    case WallpaperDesktop::Cinnamon:
+        return qstrdup("Cinnamon");
+    case WallpaperDesktop::Mate:
+        return qstrdup("Mate");
+    case WallpaperDesktop::Xfce:
+        return qstrdup("Xfce");
+    case WallpaperDesktop::Plasma:
+        return qstrdup("Plasma");
+    case WallpaperDesktop::Root:
+        return qstrdup("Root");
+    case WallpaperDesktop::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup(qPrintable(QString("no desktop, but %1").arg(static_cast<int>(desktop))));
+}
+
+} // namespace quorvia::platform
 
 using namespace quorvia::platform;
 using Desktop = WallpaperDesktop;
@@ -52,8 +79,8 @@
         row("GNOMEish", Desktop::Unknown);
         // Root is chosen only under X without Wayland, when no known desktop name is given.
         QTest::newRow("none on X") << QString() << true << false << Desktop::Root;
-        QTest::newRow("unknown on X") << "openbox" << true << false << Desktop::Root;
-        QTest::newRow("known on X") << "XFCE" << true << false << Desktop::Xfce;
+        QTest::newRow("openbox on X") << "openbox" << true << false << Desktop::Root;
+        QTest::newRow("XFCE on X") << "XFCE" << true << false << Desktop::Xfce;
         QTest::newRow("none on Wayland") << QString() << false << true << Desktop::Unknown;
         // With Wayland present the result is Unknown, even when X is there too.
         QTest::newRow("X within Wayland") << QString() << true << true << Desktop::Unknown;
@@ -98,30 +125,57 @@
     {
         // canonicalFilePath needs the file to exist, so it is made in a temporary folder.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("No temporary folder: " + home.errorString()));
         const QString path = home.filePath("Quorvia.bmp");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error is read after the attempt.
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable("Cannot write " + path + ": " + file.errorString()));
         const QString other = otherSpelling(path);
-        QVERIFY(other != path);
+        QVERIFY2(other != path, qPrintable("The same spelling again: " + other));
+        // For a missing file canonicalFilePath is just empty, so this is told apart first.
+        QVERIFY2(QFileInfo::exists(other), qPrintable("No file at the other spelling: " + other));
         QCOMPARE(QFileInfo(other).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Needs no file, so it is checked even where none can be made.
+    void theOtherSpellingPutsADotBeforeTheName()
+    {
         // The other spelling puts "/." before the file name.
         QCOMPARE(otherSpelling("/a.bmp"), QString("/./a.bmp"));
     }
 
+    void whatIsStoredChangesEachTime_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isAddress");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("next");
+        const auto row = [](const char* name, bool isAddress, const QString& present, const QString& next) {
+            QTest::newRow(name) << QString("/a b/c.bmp") << isAddress << present << next;
+        };
+        // When the stored value is something else, the plain path is returned.
+        row("path after another file", false, "/other.png", "/a b/c.bmp");
+        // When the stored value equals the plain path, the other spelling is returned. Each store
+        // therefore differs from the last one.
+        row("path after itself", false, "/a b/c.bmp", "/a b/./c.bmp");
+        row("path after its other spelling", false, "/a b/./c.bmp", "/a b/c.bmp");
+        // changedAddress alternates the same way on addresses. An empty stored value yields the
+        // plain address.
+        row("address after nothing", true, "", "file:///a%20b/c.bmp");
+        row("address after another file", true, "file:///other.png", "file:///a%20b/c.bmp");
+        row("address after itself", true, "file:///a%20b/c.bmp", "file:///a%20b/./c.bmp");
+        row("address after its other spelling", true, "file:///a%20b/./c.bmp", "file:///a%20b/c.bmp");
+    }
     void whatIsStoredChangesEachTime()
     {
-        const QString path = "/a b/Quorvia.bmp";
-        // When the stored value is something else, the plain path is returned.
-        QCOMPARE(changedPath(path, "/other.png"), path);
-        // When the stored value equals the plain path, the other spelling is returned. Each store
-        // therefore differs from the last one.
-        QCOMPARE(changedPath(path, path), QString("/a b/./Quorvia.bmp"));
-        QCOMPARE(changedPath(path, "/a b/./Quorvia.bmp"), path);
-        // changedAddress alternates the same way on addresses. An empty stored value yields the
-        // plain address.
-        QCOMPARE(changedAddress(path, ""), QString("file:///a%20b/Quorvia.bmp"));
-        QCOMPARE(changedAddress(path, "file:///a%20b/Quorvia.bmp"), QString("file:///a%20b/./Quorvia.bmp"));
-        QCOMPARE(changedAddress(path, "file:///a%20b/./Quorvia.bmp"), QString("file:///a%20b/Quorvia.bmp"));
+        QFETCH(QString, path);
+        QFETCH(bool, isAddress);
+        QFETCH(QString, present);
+        const QString stored = isAddress ? changedAddress(path, present) : changedPath(path, present);
+        // A desktop looks only when the value changes.
+        QVERIFY2(stored != present, qPrintable("Stored again unchanged: " + present));
+        QTEST(stored, "next");
     }
 };
 
